ParseRequest misreads some valid request heads. An absolute target is accepted only with a lower-case `http://`. If the query follows the host directly, as in `http://host?id=2`, the query is lost, or the path is cut from a slash inside it. A User-Agent value folded over several lines keeps only its first line. Please accept `http` and `https` targets in any letter case and keep a query that follows the host. Indented lines should count as part of the header above them, even when they look like a header themselves. This lets requests relayed by proxies or sent by older clients reach the simulator intact.

ParseRequest handles the common request head well, but it has two blind spots, and both concern input that HTTP/1.x allows. One is the absolute form of the request target, and the other is a header value folded over more than one line. In both cases the function either rejects the request or returns a Request that differs from what the client sent. The second outcome is worse, because nothing signals it.

I start with the target. The present code tests `target.starts_with("http://")`, which is case-sensitive, although URI schemes are not. A target such as `HTTP://host/status` skips that branch, still begins with `H`, and fails the check that the first character is `/`, so the result is nullopt. The same happens to `https://host/status`, which a client may produce when something in front of the simulator terminates TLS. The caller probably turns nullopt into its 400 "bad request" reply.

The quieter problem is how the branch finds the end of the host. It looks for the first `/` from position 7, as if only a slash could follow the host. A URL may also have an empty path and go straight to its query. For `http://host?id=2` there is no such slash, so the target becomes `/`. The path is then `/` and the query is empty, so `id` is gone without any error. Callers look up parameters such as `id` in exactly this query, so the loss matters.

With a slash inside the query the result is stranger still. For `http://host?to=a/b` the search finds the slash between `a` and `b`, so the target becomes `/b`. The request then has the path `/b` and no query, and that path was never asked for. With the new lines, OriginForm searches for the first of `/` or `?` after the scheme. It stops at the `?` and puts a `/` in front, which gives `/?to=a/b`. The code that splits the target at `?` then yields the path `/` and the query `to=a/b`. In the same way, `http://host?id=2` yields `/` and `id=2`.

OriginForm returns a std::string and not a view, because `/?id=2` does not exist as one contiguous piece of the request head. I could keep views by filling path and query separately inside the branch, but then the split at `?` would exist twice. One short copy per request is a fair price for a single path through the rest of the function. A target in any other form comes back as it is, so `*` and an empty target still fail the check for a leading `/`. An absolute target with neither a path nor a query still becomes `/`.

For the scheme comparison I add StartsWithNoCase, which passes the leading part of the text to the existing EqualsNoCase. A target shorter than the prefix gives a shorter piece and therefore does not match. Lower-casing the whole target first would be simpler to write, but it would also change the letters of the path and the query, and those have to arrive as sent. Only the scheme is compared without regard to case, and it is discarded anyway.

The second gap is in the header loop. It cuts `rest` at each newline and treats every piece as a complete header. HTTP/1.x also knows folded headers, where a line that begins with a space or a tab continues the value above it. The form is deprecated, but older clients and some relays may still produce it, and a recipient is allowed to replace the fold with a space. Given `User-Agent: Panel/1.0` followed by an indented line ` (lobby)`, the present loop finds no colon in the second line and ignores it, so the agent is just `Panel/1.0`. With the new lines it is `Panel/1.0 (lobby)`.

The loop can also be wrong in the opposite direction. If some other header is continued by an indented line that reads `User-Agent: x`, the loop takes that line for a header of its own, although it belongs to the value above. NextHeader always joins indented lines to the header before them, whatever that header is called, so this text no longer becomes the user agent. This is a visible difference for input that relied on indented headers, and it follows directly from reading folds properly. Joining lines only while a User-Agent is open would avoid the difference, but it would keep the misreading.

An indented line directly after the request line has no header above it. NextHeader takes its first line without looking at the indentation, so such a line is still read as a header in its own right, as it is now. A continuation that holds only blanks adds nothing, not even an extra space. If the value begins on the continuation line, as in `User-Agent:` followed by ` Panel/1.0`, the joined text is `User-Agent: Panel/1.0`, and the colon is found where the loop expects it. A colon inside a continuation does no harm either, because the search returns the first colon of the joined header.

Both the request line and the headers need the same step of cutting one line off the front of a view, so I put it into TakeLine. It advances the view it is given, and it leaves that view empty when no newline remains. ParseRequest can then begin with `rest` equal to the whole head, take the request line, and continue with the headers. This replaces the `lineEnd` position, which the present code has to carry from the top of the function down to the header loop.

The test for a space or tab is already written out twice in Trim, and NextHeader needs it a third time. I give it the name IsBlank and use it in all three places, so that Trim and the fold detection agree on what counts as a blank. Trim keeps its separate test for `\r` at the end of the text. IsBlank must not include `\r`, because an empty line that ends in CRLF would then look like a continuation. The overview comment at the top also has to name the new helpers, since it describes how ParseRequest works.

A test should pin down the target cases first. `http://host/status?id=2` must still give the path `/status` and the query `id=2`. The targets `HTTP://host/status` and `https://host/status` must both give the path `/status`. `http://host?to=a/b` must give `/` with the query `to=a/b`, and plain `http://host` must give `/` with an empty query. `*` must still be refused.

For headers, I would check a User-Agent folded once with a space and once with a tab, each joined by a single space, and one whose value begins on the second line. Another case should continue a different header with text that looks like a User-Agent and expect it not to be taken as one. Two unfolded User-Agent headers should still yield the last one, as the comment in the loop says. The signature of ParseRequest does not change, so its callers need no adjustment.

@@ -8,8 +8,9 @@
 
 // Splits an HTTP request head into method, path, query and User-Agent, decodes form-style query
 // strings and builds plain replies. ParseQuery calls UrlDecode for every key and value, and
-// UrlDecode uses HexValue for percent escapes. ParseRequest uses Trim and EqualsNoCase to read
-// header lines. TextResponse always answers HTTP/1.0 with Connection: close and an exact
+// UrlDecode uses HexValue for percent escapes. ParseRequest cuts the head with TakeLine, joins
+// folded headers with NextHeader, reduces the target with OriginForm, and uses Trim and
+// EqualsNoCase to read header lines. TextResponse always answers HTTP/1.0 with Connection: close and an exact
 // Content-Length.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,10 +29,20 @@
   return true;
 }
 
+// A text shorter than the prefix does not match.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The whitespace HTTP allows inside a line. CR is left out, because it belongs to the line end.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs at both ends and a trailing CR, so CRLF-terminated lines trim cleanly.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -46,6 +57,49 @@
     case 503: return "Service Unavailable";
     default: return "Unknown";
   }
+}
+
+// Removes the first line from text and returns it without its '\n'. Without a '\n' the whole text
+// is the line, and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Removes the first header from rest and returns it as a single line. A header may be folded: every
+// following line that begins with a space or tab continues it, and is joined to it with one space.
+// The first line is taken as a header even when it is indented itself.
+std::string NextHeader(std::string_view& rest) {
+  std::string header(Trim(TakeLine(rest)));
+  while (!rest.empty() && IsBlank(rest.front())) {
+    const std::string_view more = Trim(TakeLine(rest));
+    if (more.empty()) continue;
+    if (!header.empty()) header += ' ';
+    header += more;
+  }
+  return header;
+}
+
+// A request through a proxy carries the absolute form "http://host/path?query". This returns the
+// part after the host, with the scheme being http or https in any letter case. The path may be
+// missing, so "http://host?a=1" gives "/?a=1" and "http://host" gives "/". A target in any other
+// form is returned as it is.
+std::string OriginForm(std::string_view target) {
+  size_t hostStart = 0;
+  if (StartsWithNoCase(target, "http://")) {
+    hostStart = 7;
+  } else if (StartsWithNoCase(target, "https://")) {
+    hostStart = 8;
+  } else {
+    return std::string(target);
+  }
+  const size_t hostEnd = target.find_first_of("/?", hostStart);
+  if (hostEnd == std::string_view::npos) return "/";
+  std::string origin(target.substr(hostEnd));
+  if (origin.front() == '?') origin.insert(0, "/");
+  return origin;
 }
 
 }  // namespace
@@ -96,8 +150,9 @@
 }
 
 std::optional<Request> ParseRequest(std::string_view head) {
-  const size_t lineEnd = head.find('\n');
-  std::string_view line = Trim(head.substr(0, lineEnd));
+  // After the request line is taken, rest holds the headers.
+  std::string_view rest = head;
+  const std::string_view line = Trim(TakeLine(rest));
   // A request line with no space is rejected. Without a second space, the target runs to the end
   // of the line.
   const size_t sp1 = line.find(' ');
@@ -105,24 +160,17 @@
   const size_t sp2 = line.find(' ', sp1 + 1);
   Request req;
   req.method = line.substr(0, sp1);
-  std::string_view target =
-      line.substr(sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1);
-  // A request through a proxy carries the absolute form "http://host/path".
-  if (target.starts_with("http://")) {
-    const size_t slash = target.find('/', 7);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  const std::string target = OriginForm(
+      line.substr(sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1));
   // Only targets starting with '/' are accepted, so "*" or an empty target fails.
   if (target.empty() || target.front() != '/') return std::nullopt;
   const size_t q = target.find('?');
   req.path = target.substr(0, q);
   if (q != std::string_view::npos) req.query = target.substr(q + 1);
 
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view header = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string unfolded = NextHeader(rest);
+    const std::string_view header = unfolded;
     const size_t colon = header.find(':');
     // Header names match without regard to case, and with a repeated User-Agent the last one is
     // kept.
